CString promises that its characters may include NULs, yet the tests for substrings, trimming and MakeLower, appending and assigning from own characters, comparison, and GetBuffer with ReleaseBuffer use only text without an embedded NUL. An operation that measured its text by the first NUL could drop everything behind it and still pass there. Please extend these five tests with strings that hold NULs inside. They should pin down where the length decides the result and where the first NUL does, as the header documents it. Existing checks stay as they are, and CString itself does not change.

CString counts its characters with an int length, and its header says that the characters may include NULs, with one more NUL always following the last. That gives the string two possible ends: the length and the first NUL. For ordinary text the two ends coincide, so a test that uses only ordinary text cannot tell which of them an operation follows.

The checks in the places I want to extend are of that kind. The substring test ends with an empty string's Mid(0, 5), the trim test with the two bytes "\xC4Z", the append test with a thousand letters from 'a' to 'z', and the comparison test with "abc" against "ab". If Mid or MakeLower stopped at the first NUL, none of these inputs would show it. The gap is in the inputs and not in CString, which I have no reason to change.

The header also says that the two ends are meant to differ between operations. Substrings are clamped to the string, and += with a CString appends the other string. Compare, however, looks at the string only up to its first NUL, and ReleaseBuffer without a count sets the length to the first NUL. So I cannot state one rule for everything. Each test has to say which end applies to its own operations.

Building such strings needs some care. A literal with a NUL inside cannot go through the constructor that takes only a pointer, because that one stops at the NUL, and a count written by hand is easily wrong by one. The same holds for the expected std::string. I therefore add two small templates next to Content: WithNuls builds the CString and Bytes builds the expected content. Both take the literal as an array of N characters and use N - 1, which leaves out only the closing NUL. The literal "a\0b" has N equal to 4, so both give three characters.

One alternative is a single new test that collects all the NUL cases. I prefer to put each case into the test of its operation, because a failure then carries the name of the behaviour that broke. Another alternative is to add rows to the trim table, but that table holds plain const char* fields without lengths, and the secure string's tests run it too. A NUL in a row would simply cut the text short, so the trim case belongs in the test body.

For substrings I use "ab\0cd\0", which has six characters, the last of them a NUL that is part of the content. I assert the length of 6 first, so that a wrong input cannot make the later checks misleading. Mid(2, 1) must give exactly one NUL. A Mid that measured the text up to the first NUL would see a length of 2 and return an empty string, and the present checks would still pass. With the new check the contents differ, one character against none, and the test fails.

The remaining substring cases place the cut before, behind and on a NUL. Left(3) must give "ab" and its NUL, Right(2) must give 'd' and the last NUL, and Mid(1, 3) must run across the first NUL from 'b' to 'c'. Left(25) and Mid(2, INT_MAX) repeat the clamping with such a string, where the count has to stop at 6 and not at 2.

For the trims the question is whether a NUL counts as white space. The header lists blank, tab, newline, vertical tab, form feed and carriage return, and NUL is not among them. I start from " \0 Ab\0C \0 ". TrimLeft must drop only the first blank and keep the blank behind the first NUL, and TrimRight must drop only the last blank. This guards against an easy mistake: a membership test with strchr finds the terminator of its own list, and would then treat NUL as white space. MakeLower must afterwards change both 'A' and 'C', although 'C' stands behind two NULs.

Appending shows the two ends side by side. From "a\0b", adding the string to itself must give the six characters "a\0ba\0b". Adding its own characters as text must then append just one 'a', because text ends at its first NUL. A further '!' has to land behind the last character, at index 7. Finally I assign from index 2 of that string, which must give "ba", since the next NUL stands at index 4. These steps also keep the source inside the string that is being written, which the header allows.

Comparison is the place where the first NUL decides, and a reader could easily take that for a mistake. "ab\0cd" and "ab\0xyz" have different contents, yet Compare gives 0, == is true and != is false. I check the difference in content next to the equality, so the test states that this is intended. Against "abc" the result must be negative, because the NUL at index 2 sorts before 'c'. A string that begins with a NUL compares equal to a null text, but IsEmpty must still give 0 because its length is 3.

For direct access I begin with a copy that shares its buffer, and assert the sharing first, so that GetBuffer really has to make a private copy. Writing 'D' at index 4 must leave "ab\0cD" in the copy and "ab\0cd" in the source, which proves that the characters behind the NUL are copied as well. ReleaseBuffer(5) then keeps all five, ReleaseBuffer(4) keeps four, and ReleaseBuffer without a count finds the NUL at index 2 and leaves "ab".

Nothing else has to change. The templates need only std::string and std::size_t, which Content already uses, and they stay next to it. One detail of the literals matters: an octal escape takes up to three octal digits, so a digit directly after \0 would become part of the escape. I use only letters, blanks and further escapes behind each \0, so every NUL is exactly one character.

@@ -22,6 +22,19 @@
 // The content, NULs included, as a standard string.
 std::string Content(const CString& s) {
   return std::string(Chars(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Both helpers take a literal whole, embedded NULs included, and leave out only its closing NUL;
+// the compiler counts the characters. WithNuls gives the string under test, Bytes the content to
+// expect.
+template <std::size_t N>
+CString WithNuls(const char (&literal)[N]) {
+  return CString(literal, static_cast<int>(N) - 1);
+}
+
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(CString, CopiesShareOneBufferUntilOneWrites) {
@@ -164,6 +177,19 @@
     EXPECT_EQ(Content(s.Right(e.count)), e.right) << "Right(" << e.count << ")";
   }
   EXPECT_EQ(Content(CString().Mid(0, 5)), "");
+
+  // The length sets the bounds, not the first NUL, so a NUL counts as one character wherever the
+  // cut falls: before it, behind it or on it.
+  const CString embedded = WithNuls("ab\0cd\0");
+  ASSERT_EQ(embedded.GetLength(), 6);
+  EXPECT_EQ(Content(embedded.Mid(1, 3)), Bytes("b\0c"));
+  EXPECT_EQ(Content(embedded.Mid(2, 1)), Bytes("\0"));
+  EXPECT_EQ(Content(embedded.Mid(3)), Bytes("cd\0"));
+  EXPECT_EQ(Content(embedded.Mid(2, INT_MAX)), Bytes("\0cd\0"));
+  EXPECT_EQ(Content(embedded.Left(3)), Bytes("ab\0"));
+  EXPECT_EQ(Content(embedded.Left(25)), Bytes("ab\0cd\0"));
+  EXPECT_EQ(Content(embedded.Right(2)), Bytes("d\0"));
+  EXPECT_EQ(Content(embedded.Right(4)), Bytes("\0cd\0"));
 }
 
 TEST(CString, SubstringsAreIndependentOfTheirSource) {
@@ -232,6 +258,15 @@
   CString high("\xC4Z");  // bytes outside ASCII are left alone
   high.MakeLower();
   EXPECT_EQ(Content(high), "\xC4z");
+  // A NUL is not white space: a trim stops at it and keeps the blank on its other side. MakeLower
+  // goes on past it to the last character.
+  CString embedded = WithNuls(" \0 Ab\0C \0 ");
+  embedded.TrimLeft();
+  EXPECT_EQ(Content(embedded), Bytes("\0 Ab\0C \0 "));
+  embedded.TrimRight();
+  EXPECT_EQ(Content(embedded), Bytes("\0 Ab\0C \0"));
+  embedded.MakeLower();
+  EXPECT_EQ(Content(embedded), Bytes("\0 ab\0c \0"));
 }
 
 TEST(CString, ConcatenationOfTheFivePairs) {
@@ -277,6 +312,18 @@
     expected += static_cast<char>('a' + i % 26);
   }
   EXPECT_EQ(Content(grown), expected);
+
+  // Appending a string goes by its length; appending text stops at the text's first NUL, even when
+  // the text is the string's own. Either way the new characters go behind the last one.
+  CString embedded = WithNuls("a\0b");
+  embedded += embedded;
+  EXPECT_EQ(Content(embedded), Bytes("a\0ba\0b"));
+  embedded += Chars(embedded);
+  EXPECT_EQ(Content(embedded), Bytes("a\0ba\0ba"));
+  embedded += '!';
+  EXPECT_EQ(Content(embedded), Bytes("a\0ba\0ba!"));
+  embedded = Chars(embedded) + 2;  // from behind the first NUL up to the second
+  EXPECT_EQ(Content(embedded), "ba");
 }
 
 TEST(CString, CompareIsCaseSensitive) {
@@ -295,6 +342,21 @@
   EXPECT_TRUE(s != "abC");
   EXPECT_TRUE("abC" != s);
   EXPECT_TRUE(s != CString("ab"));
+
+  // Comparison ends at the first NUL, so strings that differ only behind it are equal although
+  // their contents are not.
+  const CString embedded = WithNuls("ab\0cd");
+  const CString other = WithNuls("ab\0xyz");
+  EXPECT_NE(Content(embedded), Content(other));
+  EXPECT_EQ(embedded.Compare(other), 0);
+  EXPECT_TRUE(embedded == other);
+  EXPECT_FALSE(embedded != other);
+  EXPECT_TRUE(embedded == "ab");
+  EXPECT_TRUE("ab" == embedded);
+  EXPECT_LT(embedded.Compare("abc"), 0);
+  const CString leading = WithNuls("\0ab");
+  EXPECT_EQ(leading.Compare(nullptr), 0);
+  EXPECT_EQ(leading.IsEmpty(), 0) << "the length decides what is empty";
 }
 
 TEST(CString, ElementAccessOutsideTheStringIsHarmless) {
@@ -347,6 +409,21 @@
   CString none;
   EXPECT_EQ(*none.GetBuffer(0), '\0');
   EXPECT_EQ(none.GetLength(), 0);
+
+  // The private copy of a shared buffer takes the characters behind a NUL along. A count given to
+  // ReleaseBuffer can keep them; without one the string ends at the first NUL.
+  const CString source = WithNuls("ab\0cd");
+  CString copy(source);
+  ASSERT_EQ(Chars(copy), Chars(source)) << "a copy shares the buffer";
+  copy.GetBuffer(copy.GetLength())[4] = 'D';
+  EXPECT_EQ(Content(copy), Bytes("ab\0cD"));
+  EXPECT_EQ(Content(source), Bytes("ab\0cd"));
+  copy.ReleaseBuffer(5);
+  EXPECT_EQ(Content(copy), Bytes("ab\0cD"));
+  copy.ReleaseBuffer(4);
+  EXPECT_EQ(Content(copy), Bytes("ab\0c"));
+  copy.ReleaseBuffer();
+  EXPECT_EQ(Content(copy), "ab");
 }
 
 TEST(CString, InPlaceEditsKeepAnUnsharedBlock) {
